A mail folder whose name ends like one of Thunderbird's side files, such as "Notes.txt" or "build.log", does not have its messages offered for restore, even when its index or subfolder directory lies beside it. Such folders should be restorable with their messages, while real side files stay out.

MailFolders decides whether a plain file is an mbox by its name alone. The last branch of the loop asks IsMailFolderFile, which refuses any name with an ending from kOthers, among them ".txt", ".log" and ".bak". Users choose their own folder names, so a real mail folder can carry such an ending. Its ".msf" file and ".sbd" folder are still recognised, because those branches strip the last four characters and mark the item, but the mbox itself never sets has_data. The user then loses sight of exactly the part that holds the messages.

Take "Notes.txt" of 500 bytes with "Notes.txt.msf" beside it. Today the item "Notes.txt" gets has_index but neither has_data nor a size, and it is probably dropped later as an index without messages. If "Notes.txt.sbd" is there and holds folders, the item probably survives, but without its own data, and a restore that collects its paths through FolderParts would then omit the mbox. With the new condition, the item in both cases has has_data set and a size of 500.

Shortening kOthers is the obvious alternative, but it would turn files such as "x.json" into mail folders wherever they lie. The neighbouring entries are better evidence: an index file or a subfolder directory named after the file marks it as a mail folder. I look both up through Folders::At, so the answer ignores ASCII case and does not depend on the order of the listing. I also check the entry type, so that a directory ending in ".msf" or a file ending in ".sbd" proves nothing. The ending list remains the rule for files that have neither companion.

The ".msf" branch runs before this one, so an index can never become an mbox through the new check. Two comments say that an excluded ending settles the matter, and both need rewording. A test should pin down "Notes.txt" with only an index, with only a subfolder directory, and with the index listed either before or after the mbox. It should also confirm that a lone "x.json" still yields no item.

@@ -37,8 +37,9 @@
 
 // Files Thunderbird keeps beside its mail folders that are no folder.
 bool IsMailFolderFile(std::string_view name) {
-  // A name ending in any of these, letter case aside, is not taken as an mbox file: "Inbox.msf"
-  // and "x.json" are skipped, while "Inbox" and "Sent" count.
+  // A name ending in any of these, letter case aside, is not taken as an mbox file by its name
+  // alone: "Inbox.msf" and "x.json" are refused, while "Inbox" and "Sent" count. A user may still
+  // name a folder "Notes.txt"; HasFolderCompanion recognises that one.
   static constexpr std::string_view kOthers[] = {
       ".msf",    ".dat", ".json", ".html", ".htm",    ".rdf",
       ".sqlite", ".toc", ".snm",  ".txt",  ".log",    ".js",
@@ -86,6 +87,15 @@
   std::map<std::string, std::vector<const ArchiveEntry*>> by_parent_;
   std::map<std::string, const ArchiveEntry*> by_path_;
 };
+
+// True when an index file or a subfolder directory named after the file at path is listed: only a
+// mail folder has these, whatever its own name ends in.
+bool HasFolderCompanion(const Folders& folders, const std::string& path) {
+  const ArchiveEntry* index = folders.At(path + ".msf");
+  const ArchiveEntry* subfolders = folders.At(path + ".sbd");
+  return (index != nullptr && !index->folder) ||
+         (subfolders != nullptr && subfolders->folder);
+}
 
 // A folder counts as maildir when its cur or new subfolder is listed; tmp alone is not enough.
 bool IsMaildirFolder(const Folders& folders, const std::string& path) {
@@ -112,7 +122,8 @@
   for (const ArchiveEntry* entry : folders.In(folder)) {
     const std::string name = NameOf(entry->path);
     // A folder is checked for the .sbd ending before it is checked for maildir. A folder that is
-    // neither, and a file with an excluded ending, adds nothing.
+    // neither adds nothing, and so does a file with an excluded ending that has no index and no
+    // subfolder directory beside it.
     if (entry->folder && EndsWithNoCase(name, ".sbd")) {
       // Strips the four characters of ".sbd", so "Inbox.sbd" marks the item "Inbox" as having
       // subfolders.
@@ -125,7 +136,9 @@
       it.size = folders.FilesSize(entry->path);
     } else if (!entry->folder && EndsWithNoCase(name, ".msf")) {
       item(name.substr(0, name.size() - 4)).has_index = true;
-    } else if (!entry->folder && IsMailFolderFile(name)) {
+    } else if (!entry->folder &&
+               (IsMailFolderFile(name) ||
+                HasFolderCompanion(folders, entry->path))) {
       ArchiveItem& it = item(name);
       it.has_data = true;
       it.size = entry->size;
